A model load can be bound to an owner object, and the loader promises that once the owner is destroyed it reports nothing more and makes no object. The loader tests never check this promise, so a regression could drop stray models into a scene after a reload. Add coverage for readable and unreadable files whose owner is gone, and for a load whose owner survives.

ModelLoadCallbacks has a bindTo method that ties a load to an Object. Its documented contract is that reports stop, and no object is made, once that owner is destroyed, for example by a scene reload or a removed loader component. The tests here don't exercise that contract. The closest one, described by the comment about waves of loads, covers a different way of stopping: the loader itself is destroyed with loads queued. With an owner, the loader stays alive and keeps working, so it has to drop individual loads and still serve the others.

I want one test that holds both sides of the promise. It uses one worker and three loads: orphan.fbx, a readable truck, and missing.fbx, which is never written, are both bound to an object named Gone; kept.fbx, another readable truck, is bound to Stays. Gone is destroyed right after the load calls. The kept load matters because without it the test would also pass if binding silenced every load, or if the loader did nothing at all. The missing file matters because an error is a final report too, and it could take a different route from a successful load.

Timing is the main thing to get right. Final reports go through the main-thread queue, which is drained when a frame runs. No frame runs between the load calls and destroyImmediate, so the owner is gone before a final report can be delivered, even if the worker has already parsed the file. The deferred destroy would be a weaker choice, because the object lasts until the end of the frame and a report drained in that frame could legitimately arrive. The kept load is started last, so with a single worker the other two are probably finished by the time it reports. Five more frames then give a stray report time to show up.

For orphan.fbx, a loader that ignored the owner would record one loaded and one materials report, so the sum of the final and materials counts would be 2; for missing.fbx it would be 1, from the error. The test expects 0 for both, and also that the scene has no root named orphan, since an object made without a report would still be a leak. For kept.fbx it expects one loaded report, one materials report and a root named kept. I leave progress out of the sum, because a progress report sent while the owner is still alive would not break the contract.

The recorder's callbacks method returns plain callbacks, so binding takes a separate statement for each load. A small helper next to expectNear, boundCallbacks, takes the recorder, the path and the owner and returns the bound callbacks, which keeps the three load calls short. I keep it local to these tests and don't extend the recorder, because nothing else here needs it. The loader itself needs no change: the test pins down behaviour that it already documents.

@@ -30,6 +30,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// The recorder's callbacks for the path, bound to the owner: they fall silent once it is destroyed.
+ModelLoadCallbacks boundCallbacks(LoadRecorder& rec, const std::string& path, Object& owner) {
+    auto cb = rec.callbacks(path);
+    cb.bindTo(owner);
+    return cb;
 }
 }  // namespace
 
@@ -204,6 +211,34 @@
     EXPECT_EQ(mat->mainTexture->height(), 2);
 }
 
+TEST(AssimpModelLoader, LoadsOfADestroyedOwnerReportNothingAndMakeNoObject) {
+    testing_support::TestWorld world;
+    testing_support::TempDir dir;
+    const std::string orphan = (dir / "orphan.fbx").string();
+    const std::string missing = (dir / "missing.fbx").string();  // never written: would be an error
+    const std::string kept = (dir / "kept.fbx").string();
+    ASSERT_TRUE(fbxgen::writeModel(fbxgen::truckModel(), orphan));
+    ASSERT_TRUE(fbxgen::writeModel(fbxgen::truckModel(), kept));
+    GameObject* gone = world.scene().createObject("Gone");
+    GameObject* stays = world.scene().createObject("Stays");
+    LoadRecorder rec{&world.engine(), {}};
+    AssimpModelLoader loader(world.engine(), 1);
+    loader.load(orphan, boundCallbacks(rec, orphan, *gone));
+    loader.load(missing, boundCallbacks(rec, missing, *gone));
+    loader.load(kept, boundCallbacks(rec, kept, *stays));
+    // No frame has run yet, so the owner is gone before any final report can be delivered.
+    world.scene().destroyImmediate(gone);
+    ASSERT_TRUE(world.runUntil([&] { return rec.count("loaded", kept) == 1; }, 1e5));
+    // A few more frames give a stray report time to arrive.
+    world.runFrames(5);
+    for (auto& p : {orphan, missing})
+        EXPECT_EQ(rec.count("loaded", p) + rec.count("materials", p) + rec.count("error", p), 0) << p;
+    EXPECT_FALSE(world.scene().find("orphan"));
+    // A living owner changes nothing.
+    EXPECT_EQ(rec.count("materials", kept), 1);
+    EXPECT_TRUE(world.scene().find("kept"));
+}
+
 // Waves of loads on fewer workers than files: idle workers are called again, the backlog drains, and each file
 // still gets one final report. A loader destroyed with loads queued stops at once and reports nothing more.
 TEST(AssimpModelLoader, WavesBeyondTheWorkersFinishAndStoppingDropsTheRest) {
